The dBase IV index tests check little of what a tag looks like in the file. Slots and one tag header are read by hand-computed offsets for a single two-tag file, while descending, unique and FOR settings are confirmed only by the class that wrote them. Other programs read these files, so a matching mistake in writing and reading would pass unnoticed. The tests should check the stored slots and header pages for plain, date, descending, unique and FOR tags, after a tag is replaced or deleted, and with all 47 tags present. No existing check may be lost.

The present checks of stored tags are a run of raw byte comparisons in the test that makes `zeta` and then `ALPHA`. They read the tag count at offset 28, the first slot number at `512 + 17`, the next-slot bytes and key types of two slots, and finally the header page of ZETA at `4 * 512`. The only helper is `SlotName`, which returns the name in a slot and nothing else.

Those comparisons leave several documented bytes out. The format description in `mdx_index.h` gives each slot a key format at byte 15 and a previous slot at byte 18, and says that the key format repeats the one in the tag header. None of the lines I am replacing looks at either byte, so a wrong back link would leave them all passing.

The bigger gap is in the test with the BORN, DOWN and PLUS tags. After the file closes, it is opened again as `again`, and the test asks `Descending()` and `Unique()`. That proves the class understands its own output. It does not prove that the descending flag is the bit worth 8 in the key format, which is what another program would look for.

DOWN is a good example. Under the present lines, a writer and a reader that both took 4 for the descending bit would still give `Descending()` as true, and the test would pass. With a check of the stored byte, the key format of DOWN must be 16 + 8 = 24, so a 20 in the file fails at once. In the same way, PLUS, which is unique and ascending, must store 16 + 64 = 80.

I could add more lines of the form `h[512 + 32 + 17]` to each test, but every new case would repeat the same offset arithmetic, and a failure would name only a number. I prefer one function that reads the stored table into a list of plain records, so the tests can talk about names, key formats and expressions. It takes over the job of `SlotName`, which then has no use left.

That function should follow the links rather than simply read slots 1 to n. Starting from slot 0, it takes the next slot number from byte 17 until it meets 0. The slots have to be 1, 2, 3 and so on without a gap, because the description puts the i-th tag in slot i + 1. Requiring each slot to be one more than the previous one also means that a damaged link cannot send the loop round in a circle.

It also has to guard its own reads. A slot that would end past the 2048 header bytes, or a header page that would end past the file, is reported as a failure and stops the walk. Otherwise a broken file would lead to an out-of-range index in the test instead of a readable message.

Some rules hold for every tag, so they belong inside the walk and not in each test. The back link must name the slot before, and the slot's key format and key type must equal those of the header page. Byte 23 of the header page must be 64 exactly when the key format includes 64, and byte 245 must be 1 exactly when there is a FOR text at 762. At the end, the number of tags met must equal the count at offset 28.

The two-tag test keeps every fact it checks today, only expressed through the records. ALPHA is first with type N, ZETA is second with its header at block 4, and ZETA still has key length 10, 62 keys per page, item size 16 and the expression NAME. The old comparisons of the first slot, the next slot and the closing 0 are covered by the walk together with the expected size of two. After reopening, I can also compare each `HeaderOffset()` with the stored block times 512.

The date tag brings a second layout worth pinning down. A date key takes 8 bytes, so an item is 12 bytes, and the capacity rule gives (1024 - 8) / 12 - 1 = 83 keys. The two-tag file only shows items of 16 bytes and a capacity of 62, so a capacity that was fixed at 62 by mistake would pass there and fail on BORN.

Replacing and deleting deserve their own test, because they change slots that already exist. I make LOW, MID and TOP, with MID first unique with a FOR condition and then made again over AMOUNT as a descending tag. The stored MID must then have key format 24 and no FOR text, which shows that nothing of the old definition remains. After MID is deleted through a reopened file, TOP must stand in slot 2 and still point to the header block it had before, since pages of dropped tags stay unused until a reindex.

The full table is the other boundary. Slot 47 begins at 512 + 32 * 47 = 2016 and ends exactly at byte 2048, where the first tag header page starts. If I make T56 first and T10 last, each new tag goes in front and every later slot moves. The stored names must still run from T10 to T56, and the header blocks must fall along the list, with T56 at block 4.

Timing of the writes needs some care. The header declares `HeaderDirty()` and a `Flush` override, so the file header is probably not always written at the moment a tag changes. The two-tag test already reads the bytes of its tags only after the block holding the file object has ended, and I follow that pattern in each new check instead of relying on when a flush happens.

All of this stays in the test file and needs no new include: the byte readers, the file helpers and the constants such as `kMdxHeaderSize` and `kMdxMaxTags` come from headers already in use. The opening comment should mention that stored slots and header pages are covered. I deliberately do not assert whether a replaced tag gets a new header block, because the interface does not state it outright.

@@ -1,6 +1,7 @@
 // dBase IV multiple index files: packed-decimal keys, sizes, the file header and its tag table
 // (name order, replacing and deleting tags, the limit of 47 tags), the production flag, no
-// date after every date, FOR and descending tags, rename.
+// date after every date, FOR and descending tags, the tags' slots and header pages as stored,
+// rename.
 
 #include "engine/index/mdx_index.h"
 
@@ -42,10 +43,61 @@
   test::WriteDbf(path, layout);
 }
 
-// Reads the NUL-terminated name 4 bytes into slot `slot`, the slots being 32 bytes each from
-// offset 512.
-std::string SlotName(const Bytes& h, int slot) {
-  return std::string(reinterpret_cast<const char*>(&h[static_cast<size_t>(512 + 32 * slot + 4)]));
+// Reads the NUL-terminated text at offset.
+std::string TextAt(const Bytes& h, size_t offset) {
+  return std::string(reinterpret_cast<const char*>(&h[offset]));
+}
+
+// One tag as the file stores it: its slot in the tag table and its header page.
+struct TStoredTag {
+  std::string Name;
+  uint32_t HeaderBlock = 0;
+  int KeyFormat = 0;  // 16, + 64 unique, + 8 descending
+  char KeyType = ' ';
+  uint32_t KeyLength = 0;
+  uint32_t MaxKeys = 0;
+  uint32_t ItemSize = 0;
+  std::string KeyExpr;
+  std::string ForExpr;
+};
+
+// Follows the tag table (32-byte slots from offset 512) from slot 0 by the next-slot bytes. The
+// slots must be 1, 2, 3 ... without a gap, as many as the file header counts, and each must
+// agree with the header page it points to.
+std::vector<TStoredTag> StoredTags(const Bytes& h) {
+  std::vector<TStoredTag> tags;
+  size_t previous = 0;
+  for (size_t slot = h[512 + 17]; slot != 0; slot = h[512 + 32 * slot + 17]) {
+    const size_t at = 512 + 32 * slot;
+    if (slot != previous + 1 || at + 32 > kMdxHeaderSize) {
+      ADD_FAILURE() << "slot " << previous << " links to slot " << slot;
+      break;
+    }
+    TStoredTag tag;
+    tag.Name = TextAt(h, at + 4);
+    tag.HeaderBlock = GetLE32(&h[at]);
+    const size_t page = static_cast<size_t>(tag.HeaderBlock) * 512;
+    if (page + kMdxPageSize > h.size()) {
+      ADD_FAILURE() << "the header page of " << tag.Name << " is outside the file";
+      break;
+    }
+    tag.KeyFormat = h[page + 8];
+    tag.KeyType = static_cast<char>(h[page + 9]);
+    tag.KeyLength = GetLE16(&h[page + 12]);
+    tag.MaxKeys = GetLE16(&h[page + 14]);
+    tag.ItemSize = GetLE16(&h[page + 18]);
+    tag.KeyExpr = TextAt(h, page + 24);
+    tag.ForExpr = TextAt(h, page + 762);
+    EXPECT_EQ(h[at + 15], h[page + 8]) << tag.Name;
+    EXPECT_EQ(h[at + 18], previous) << tag.Name;
+    EXPECT_EQ(h[at + 20], h[page + 9]) << tag.Name;
+    EXPECT_EQ(h[page + 23], tag.KeyFormat & 64) << tag.Name;
+    EXPECT_EQ(h[page + 245], tag.ForExpr.empty() ? 0 : 1) << tag.Name;
+    tags.push_back(tag);
+    previous = slot;
+  }
+  EXPECT_EQ(GetLE16(&h[28]), tags.size());
+  return tags;
 }
 
 TEST(TxbMDXFileTest, NumbersArePackedDecimalsOfFifteenDigits) {
@@ -105,25 +157,20 @@
     mdx.CreateTag("ALPHA", "AMOUNT", 3, 0, false, true, "");
   }
   const Bytes h = test::ReadFileBytes(dir.File("T.MDX"));
-  EXPECT_EQ(GetLE16(&h[28]), 2u);
-  EXPECT_EQ(h[512 + 17], 1);
-  EXPECT_EQ(SlotName(h, 1), "ALPHA");
-  EXPECT_EQ(SlotName(h, 2), "ZETA");
-  EXPECT_EQ(h[512 + 32 + 17], 2);  // the next tag's slot
-  EXPECT_EQ(h[512 + 64 + 17], 0);
-  // Byte 20 of each slot holds the key type: N for ALPHA over AMOUNT, C for ZETA over NAME.
-  EXPECT_EQ(h[512 + 32 + 20], 'N');
-  EXPECT_EQ(h[512 + 64 + 20], 'C');
+  const std::vector<TStoredTag> stored = StoredTags(h);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Name, "ALPHA");
+  EXPECT_EQ(stored[0].KeyType, 'N');
+  EXPECT_EQ(stored[0].KeyExpr, "AMOUNT");
+  EXPECT_EQ(stored[1].Name, "ZETA");
   // ZETA came first: its header is the first page after the file header.
-  EXPECT_EQ(GetLE32(&h[512 + 64]), 4u);
-  // ZETA's header sits at page 4, that is 2048 bytes in. It holds type C at 9, key length 10 (NAME
-  // is C(10)) at 12 and the expression text at 24.
-  const uint32_t zeta = 4 * 512;
-  EXPECT_EQ(h[zeta + 9], 'C');
-  EXPECT_EQ(GetLE16(&h[zeta + 12]), 10u);
-  EXPECT_EQ(GetLE16(&h[zeta + 14]), 62u);
-  EXPECT_EQ(GetLE16(&h[zeta + 18]), 16u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[zeta + 24])), "NAME");
+  EXPECT_EQ(stored[1].HeaderBlock, 4u);
+  EXPECT_EQ(stored[1].KeyFormat, 16);
+  EXPECT_EQ(stored[1].KeyType, 'C');
+  EXPECT_EQ(stored[1].KeyLength, 10u);  // NAME is C(10)
+  EXPECT_EQ(stored[1].MaxKeys, 62u);
+  EXPECT_EQ(stored[1].ItemSize, 16u);
+  EXPECT_EQ(stored[1].KeyExpr, "NAME");
   EXPECT_EQ(GetLE32(&h[32]) * 512, h.size());
   // Reopened without creating, the tags load in name order.
   TxbMDXFile mdx(&table, false, false, false, dir.File("T.MDX"));
@@ -131,6 +178,8 @@
   EXPECT_EQ(mdx.MdxTag(0)->TagName(), "ALPHA");
   EXPECT_EQ(mdx.MdxTag(0)->KeyLength(), 12);
   EXPECT_EQ(mdx.MdxTag(0)->ItemSize(), 16);
+  EXPECT_EQ(mdx.MdxTag(0)->HeaderOffset(), stored[0].HeaderBlock * 512);
+  EXPECT_EQ(mdx.MdxTag(1)->HeaderOffset(), stored[1].HeaderBlock * 512);
   EXPECT_TRUE(CheckTag(*mdx.MdxTag(0)).Ok());
   EXPECT_TRUE(CheckTag(*mdx.MdxTag(1)).Ok());
 }
@@ -168,6 +217,20 @@
     // Records 5 to 8 have positive amounts, names M5 .. M8.
     EXPECT_EQ(test::RecordOrder(*mdx.TagByName("PLUS")), (std::vector<int32_t>{5, 6, 7, 8}));
   }
+  const std::vector<TStoredTag> stored = StoredTags(test::ReadFileBytes(dir.File("T.MDX")));
+  ASSERT_EQ(stored.size(), 3u);
+  // A date key takes 8 bytes and its item 12, so a page holds (1024 - 8) / 12 - 1 keys.
+  EXPECT_EQ(stored[0].Name, "BORN");
+  EXPECT_EQ(stored[0].KeyFormat, 16);
+  EXPECT_EQ(stored[0].KeyType, 'D');
+  EXPECT_EQ(stored[0].KeyLength, 8u);
+  EXPECT_EQ(stored[0].ItemSize, 12u);
+  EXPECT_EQ(stored[0].MaxKeys, 83u);
+  EXPECT_EQ(stored[1].Name, "DOWN");
+  EXPECT_EQ(stored[1].KeyFormat, 16 + 8);
+  EXPECT_EQ(stored[2].Name, "PLUS");
+  EXPECT_EQ(stored[2].KeyFormat, 16 + 64);
+  EXPECT_EQ(stored[2].ForExpr, "AMOUNT > 0");
   TxbMDXFile again(&table, false, false, false, dir.File("T.MDX"));
   ASSERT_TRUE(again.Opened());
   EXPECT_TRUE(again.TagByName("DOWN")->Descending());
@@ -175,6 +238,36 @@
   EXPECT_EQ(again.TagByName("PLUS")->ForExpr(), "AMOUNT > 0");
   for (int i = 0; i < again.TagCount(); ++i)
     EXPECT_TRUE(CheckTag(*again.TagByIndex(i)).Ok()) << again.TagByIndex(i)->TagName();
+}
+
+TEST(TxbMDXFileTest, StoredTagTableFollowsReplacingAndDeleting) {
+  TempDir dir;
+  WriteTable(dir.File("T.DBF"), 5);
+  TxbFoxFile table(dir.File("T.DBF"), false, true);
+  {
+    TxbMDXFile mdx(&table, true, false, true, dir.File("T.MDX"));
+    mdx.CreateTag("LOW", "NAME", 3, 0, false, true, "");
+    mdx.CreateTag("MID", "NAME", 3, 0, true, true, "AMOUNT > 0");
+    mdx.CreateTag("TOP", "BORN", 3, 0, false, true, "");
+    mdx.CreateTag("MID", "AMOUNT", 3, 0, false, false, "");
+  }
+  // Nothing of the first MID is left: neither its unique flag nor its FOR text.
+  const std::vector<TStoredTag> before = StoredTags(test::ReadFileBytes(dir.File("T.MDX")));
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[1].Name, "MID");
+  EXPECT_EQ(before[1].KeyExpr, "AMOUNT");
+  EXPECT_EQ(before[1].KeyFormat, 16 + 8);
+  EXPECT_EQ(before[1].ForExpr, "");
+  {
+    TxbMDXFile mdx(&table, false, false, true, dir.File("T.MDX"));
+    ASSERT_TRUE(mdx.DeleteTag("MID"));
+  }
+  // TOP moves down to slot 2 and keeps its header page.
+  const std::vector<TStoredTag> after = StoredTags(test::ReadFileBytes(dir.File("T.MDX")));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].Name, "LOW");
+  EXPECT_EQ(after[1].Name, "TOP");
+  EXPECT_EQ(after[1].HeaderBlock, before[2].HeaderBlock);
 }
 
 TEST(TxbMDXFileTest, TagsAreReplacedDeletedAndLimitedTo47) {
@@ -212,6 +305,26 @@
   EXPECT_EQ(GetLE32(&h[32]), 4u);
 }
 
+TEST(TxbMDXFileTest, FullTagTableIsStoredUpToItsLastSlot) {
+  TempDir dir;
+  WriteTable(dir.File("T.DBF"), 5);
+  TxbFoxFile table(dir.File("T.DBF"), false, true);
+  {
+    TxbMDXFile mdx(&table, true, false, true, dir.File("T.MDX"));
+    // From T56 down to T10: every new tag takes slot 1 and moves the others up.
+    for (int i = kMdxMaxTags - 1; i >= 0; --i)
+      mdx.CreateTag("T" + std::to_string(10 + i), "NAME", 3, 0, false, true, "");
+  }
+  // Slot 47 ends at byte 2048, where the header page of T56, the first tag made, begins.
+  const std::vector<TStoredTag> stored = StoredTags(test::ReadFileBytes(dir.File("T.MDX")));
+  ASSERT_EQ(stored.size(), static_cast<size_t>(kMdxMaxTags));
+  EXPECT_EQ(stored.back().HeaderBlock, 4u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].Name, "T" + std::to_string(10 + i));
+    if (i > 0) EXPECT_LT(stored[i].HeaderBlock, stored[i - 1].HeaderBlock);
+  }
+}
+
 TEST(TxbMDXFileTest, ReindexWritesTheFileAnew) {
   TempDir dir;
   WriteTable(dir.File("T.DBF"), 200);
